The embedded-module tests only partly show that a compilation context reads its modules lazily. They compare pointers after a second request, so a context that read every module at creation would still pass. Modules are also requested from one context at a time, and the Arm Neon types always in ascending order. Please make the tests show that a slot stays empty until its module is requested, that each module belongs to the context that read it, and that contexts do not share or disturb each other's Arm Neon modules. Also cover the start-up count once earlier contexts are deleted.

The test for the embedded modules is about lazy reading, and its method is pointer identity: it calls `LoadSharedModule` twice and expects the same pointer, then does the same with `GetArmNeonModule` for each type. That shows a module is not read twice. It does not show when the module is read. The header says the modules are read lazily on first request and owned by the context, and the first half of that promise has no check behind it.

Suppose `CreateCompilerContext` filled all four slots immediately. `LoadSharedModule` would return the pointer already in `sharedModule`, a second call would return it again, and every present expectation in that test would still hold. Each context would then pay for parsing bitcode it might never use, and the tests would stay green. The slots are public members of `CompilerContext`, so I can look at them directly, without a counter or hook in the production code.

A count of filled slots is the most compact way to do that. In a fresh context the count should be 0. After the shared module is loaded it should be 1, and in the loop it should be `type + 2`: 2 after type 0, 3 after type 1 and 4 after type 2. With a context that reads everything at creation, the present lines pass, while the first new check gets 4 where it expects 0. An exact count also catches a request for type 0 that fills the slots of types 1 and 2 as well. The alternative is a row of null checks before and after every call, which is longer and makes it easy to forget a slot. The count alone does not say which slot was filled, so the existing comparison with `armNeonModules[type]` stays, and `sharedModule` gets the same comparison.

The second gap is ownership. The shared module is checked against `context->llvmContext`, but the loop makes no such check for the Arm Neon modules. This matters because `GetCompilerContext` casts an `LLVMContext` address back to the enclosing record, relying on `llvmContext` being the first member. A module parsed into some other LLVM context would send that cast to the wrong memory. I therefore want one helper that checks both directions: the module's LLVM context is the record's own, and `GetCompilerContext` leads from it back to the same record. Using it for both kinds of module keeps the rule in one place. The existing shared-module check moves into the helper unchanged in meaning.

Expectations inside a helper report the helper's line, not the caller's. In the loop that would hide which type failed, so I set a `SCOPED_TRACE` with the type before the call. The other expectations there, apart from the comparison with `shared`, already stream `type`, and the new count does the same.

The third gap is that a single context cannot reveal state shared between contexts. If the reader kept its modules in a static array, the second context would receive modules that belong to the first. A new case therefore holds two contexts and asks the first for type 2. I choose type 2 because the loop always goes upwards from 0, so nothing yet shows that the last type can be requested without the earlier ones. After that request the first context should have 1 filled slot and the second 0. The second context then makes the same request and must get a different object, living in its own LLVM context.

The same case also covers deletion. Once the first context is reset, the second must still return the pointer it returned before, and the module's identifier must still read `ArmNeonModuleMemoryBuffer`. Reading the identifier touches the module itself, so the check does more than compare an address.

The start-up test has a related limit. It creates two contexts, keeps both alive and expects `ProcessStartupRunCount()` to be 1. An implementation that tied the start-up to the number of living contexts would pass that. I reset both contexts, create a third and expect the count to be 1 again. The target lookups that follow then run after two contexts have been deleted, so they also show that the registrations outlast those contexts. No existing expectation is lost, since the lookups use the triple strings and not `first` or `second`.

The comment above `ContextDeleter` has to follow. It says that a context ends with its test and that lazy reading is checked through pointer identity; some contexts now end earlier, and the slot count becomes part of the method. What I rely on without having checked the implementation is that `GetArmNeonModule` fills only the requested slot and does not load the shared module along the way. The header's wording makes that very probable, and the new counts would expose it if it were wrong.

@@ -14,19 +14,40 @@
 
 namespace {
 // Each test builds real compilation contexts and holds them in a unique_ptr whose deleter is a
-// plain delete, so a context and the modules in its slots end with the test. Start-up is checked
-// through a run count kept for the whole process, lazy reading through pointer identity: a second
-// request must return the same object.
+// plain delete, so a context and the modules in its slots end with the test, or earlier where the
+// test resets the pointer. Start-up is checked through a run count kept for the whole process, lazy
+// reading through the number of filled slots and through pointer identity: a slot stays empty until
+// its module is requested, and a second request must return the same object.
 struct ContextDeleter {
   void operator()(CompilerContext *context) const { delete context; }
 };
 using OwnedContext = std::unique_ptr<CompilerContext, ContextDeleter>;
+
+int FilledSlots(const CompilerContext &context) {
+  int filled = context.sharedModule != nullptr ? 1 : 0;
+  for (const auto &slot : context.armNeonModules)
+    filled += slot != nullptr ? 1 : 0;
+  return filled;
+}
+
+// A module read into a context lives in that context's LLVM context, which leads back to the record.
+void ExpectReadInto(CompilerContext &context, const llvm::Module &loaded) {
+  EXPECT_EQ(&loaded.getContext(), &context.llvmContext);
+  EXPECT_EQ(&GetCompilerContext(loaded.getContext()), &context);
+}
 } // namespace
 
 TEST(ProcessStartup, RunsOnceAndRegistersTheFourTargetsWithMCLayersAndParsers) {
   OwnedContext first(CreateCompilerContext());
   OwnedContext second(CreateCompilerContext());
   ASSERT_NE(first.get(), second.get());
+  EXPECT_EQ(ProcessStartupRunCount(), 1);
+  // The start-up belongs to the process, not to its contexts: with both deleted, the next context
+  // must not repeat it, and the targets below must still be registered.
+  first.reset();
+  second.reset();
+  OwnedContext third(CreateCompilerContext());
+  ASSERT_NE(third.get(), nullptr);
   EXPECT_EQ(ProcessStartupRunCount(), 1);
   for (const char *triple : {"armv7-unknown-linux-gnueabihf", "x86_64-unknown-linux-gnu",
                              "aarch64-unknown-linux-gnu", "wasm32-unknown-unknown"}) {
@@ -43,10 +64,13 @@
 
 TEST(EmbeddedModules, EachSlotIsReadOnceAndNamedAfterItsBuffer) {
   OwnedContext context(CreateCompilerContext());
+  EXPECT_EQ(FilledSlots(*context), 0);
   llvm::Module *shared = LoadSharedModule(*context);
   ASSERT_NE(shared, nullptr);
   EXPECT_EQ(LoadSharedModule(*context), shared);
-  EXPECT_EQ(&shared->getContext(), &context->llvmContext);
+  EXPECT_EQ(context->sharedModule.get(), shared);
+  EXPECT_EQ(FilledSlots(*context), 1);
+  ExpectReadInto(*context, *shared);
   EXPECT_EQ(shared->getModuleIdentifier(), "SharedModuleMemoryBuffer");
 
   llvm::Module *neon[3];
@@ -55,6 +79,10 @@
     ASSERT_NE(neon[type], nullptr) << type;
     EXPECT_EQ(GetArmNeonModule(*context, type), neon[type]) << type;
     EXPECT_EQ(context->armNeonModules[type].get(), neon[type]) << type;
+    // The shared module and the types up to this one; the later types are still unread.
+    EXPECT_EQ(FilledSlots(*context), type + 2) << type;
+    SCOPED_TRACE(type);
+    ExpectReadInto(*context, *neon[type]);
     EXPECT_EQ(neon[type]->getModuleIdentifier(), "ArmNeonModuleMemoryBuffer") << type;
     EXPECT_NE(neon[type], shared);
   }
@@ -63,6 +91,28 @@
   EXPECT_NE(neon[0], neon[1]);
   EXPECT_NE(neon[1], neon[2]);
   EXPECT_NE(neon[0], neon[2]);
+}
+
+TEST(EmbeddedModules, EachContextReadsAndKeepsItsOwnArmNeonModule) {
+  OwnedContext first(CreateCompilerContext());
+  OwnedContext second(CreateCompilerContext());
+  // The last type is requested without the ones before it.
+  llvm::Module *firstNeon = GetArmNeonModule(*first, 2);
+  ASSERT_NE(firstNeon, nullptr);
+  EXPECT_EQ(first->armNeonModules[2].get(), firstNeon);
+  EXPECT_EQ(FilledSlots(*first), 1);
+  EXPECT_EQ(FilledSlots(*second), 0);
+
+  llvm::Module *secondNeon = GetArmNeonModule(*second, 2);
+  ASSERT_NE(secondNeon, nullptr);
+  EXPECT_NE(secondNeon, firstNeon);
+  ExpectReadInto(*first, *firstNeon);
+  ExpectReadInto(*second, *secondNeon);
+
+  // Deleting one context must leave the other's module in place and readable.
+  first.reset();
+  EXPECT_EQ(GetArmNeonModule(*second, 2), secondNeon);
+  EXPECT_EQ(secondNeon->getModuleIdentifier(), "ArmNeonModuleMemoryBuffer");
 }
 
 TEST(EmbeddedModulesDeathTest, UnknownArmNeonModuleTypeIsAFatalError) {
